When a backup holds large files, the zip writer keeps far too much of them in memory. The number of entries waiting to be packed is limited by count alone, so dozens of big attachments can be held at once, and a large packed entry is then copied once more on its way to the file. Make the writer's memory depend on how large the entries are: large ones should wait in smaller numbers and be written without that extra copy. Small entries should keep today's parallelism, and the archive's bytes must stay the same. Adding a large entry may write earlier ones sooner.

ZipWriter::Add creates a PackPool with a window of 16 entries per packing thread and, when packThreads is above 0, calls WriteOldest only when pool_->full() is true. That test counts entries and ignores their sizes. The window suits the small files that make up most of a backup, since it gives every worker something to do. It is a poor limit for large files, because an entry of a few hundred bytes and one of 20 MB take the same single place.

With packThreads at 4, the window is 64 entries. If every entry has 20 MB, Add accepts 64 of them before it writes the first, so up to 1280 MB of contents can be waiting, less whatever the workers have already deflated. On a machine with more cores the figure grows in proportion, because packThreads defaults to the number of cores. The comment on PackPool says that memory holds a few files whatever their number, and that intent fails when the files are large.

There is a second cost in Emit. It appends whatever it gets to pending_ and only then compares the size with kDrainAt, which is 1 MB. An entry that packs to 50 MB is therefore copied whole into pending_ while the caller still holds the packed bytes, so about 100 MB is in use for that one entry. Drain then calls pending_.clear(), which in practice keeps the string's capacity, so the buffer probably stays that large for the rest of the archive.

The most direct fix for the first problem is a running total of waiting bytes. It needs a new member in ZipWriter, or a size in the Waiting struct, and both are declared in the header, which I want to leave alone. Shrinking the window for everybody is the other obvious way, but it would take parallelism away from small entries, which are the common case and cause no trouble.

Instead, I let the size of the entry being added decide how many may wait, itself included. Up to 2 MB the limit is the full window. Beyond 2 MB it is the window times 2 MB divided by the entry's size, and never less than 1. Add then calls WriteOldest until there is room under that limit as well as in the pool. With 4 threads, a 20 MB entry gets 64 * 2 / 20, which is 6 in integer division, so a run of such files holds at most 120 MB of contents in place of 1280 MB. A 100 KB entry still gets 64, exactly as now.

This also bounds mixed sequences without any stored total. An entry that joins as number p among those waiting can have at most the window times 2 MB, divided by p, unless it is alone. Writing older entries only lowers its number, so the relation keeps holding. For 4 threads the product is 128 MB, and the sum over 64 positions comes to less than five times that. One entry larger than 128 MB can stand on top of this sum, but it has to be in memory anyway, because AddFile receives its bytes as a whole string.

The minimum of 1 matters in two cases. An entry larger than the whole allowance would otherwise get a limit of 0, and the loop would call WriteOldest with nothing waiting. The same would happen with packThreads at 0, where the window is 0 and every entry is written in the call that adds it. With the minimum, the loop condition on waiting_.size() is false as soon as waiting_ is empty. If WriteOldest fails, Add returns false at once, as it does today.

In Emit, a piece of kDrainAt bytes or more now goes straight to file_.Write after Drain has sent what was pending, so the order in the file is unchanged. Smaller pieces gather as before, which keeps pending_ below 2 MB. The 50 MB entry is then held once. The price is one more File::Write call for such an entry, first the pending bytes with its local header and then its data, where one call covers both today. Any test that arms a write fault at a fixed step number has to be checked for this.

Entries still leave in the order they were added, and offset_ advances by the same amounts, so the archive is byte for byte the same. What a caller can notice is timing: AddFile may wait for earlier entries sooner, and a write failure may show up in an earlier call. For very large files there is also less parallel packing. PackPool hands entries to workers in batches, so I still have to check that a limit of only a few entries does not leave most packing to the calling thread.

A test should write the same mix of entries with several thread counts, including 0, and compare the archives. The mix should have entries just below and just above 2 MB, one larger than the whole allowance, and small entries after it. Incompressible contents are needed for some of them, so that the packed data passes 1 MB and takes the direct path in Emit. Reading each entry back then confirms offsets and CRCs.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr uint16_t kUtf8Flag = 0x0800;
+// Small pieces gather up to this many bytes before they go to the file together; a piece
+// this large goes there by itself.
 constexpr size_t kDrainAt = 1 << 20;
+// Entries that may wait for each packing thread: a few, so that every worker stays busy.
+constexpr size_t kWaitPerThread = 16;
+// Entries up to this size may fill that window; larger ones wait in smaller numbers.
+constexpr size_t kWaitBytes = 2 << 20;
 
 void Put16(std::string& out, uint64_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -35,6 +41,16 @@
   const uint32_t time =
       (static_cast<uint32_t>(t.hour) << 11) | (static_cast<uint32_t>(t.minute) << 5);
   return (date << 16) | time;
+}
+
+// How many entries may wait once one of `size` bytes has joined them, itself included. The
+// window shrinks as the entry grows: the n-th to wait has at most 1/n of the bytes that a
+// window of kWaitBytes entries would take, so memory stays bounded without a running total.
+// At least one, so that an entry of any size gets its turn, and without threads too.
+size_t WaitLimit(uint64_t size, unsigned threads) {
+  const uint64_t allowance = uint64_t{kWaitPerThread} * threads * kWaitBytes;
+  const uint64_t share = std::max<uint64_t>(size, kWaitBytes);
+  return static_cast<size_t>(std::max<uint64_t>(allowance / share, 1));
 }
 
 // What the local header and the central record of an entry say, written by one function so
@@ -122,9 +138,15 @@
 }
 
 bool ZipWriter::Emit(std::string_view bytes) {
-  pending_.append(bytes);
   offset_ += bytes.size();
-  return pending_.size() < kDrainAt || Drain();
+  if (bytes.size() < kDrainAt) {
+    pending_.append(bytes);
+    return pending_.size() < kDrainAt || Drain();
+  }
+  // Gathering a large piece would only hold it in memory twice: what came before it goes
+  // first, then the piece from where it is.
+  if (Drain()) ok_ = file_.Write(bytes);
+  return ok_;
 }
 
 bool ZipWriter::Drain() {
@@ -143,9 +165,15 @@
 
 bool ZipWriter::Add(std::string_view name, std::string bytes, bool folder, const LocalTime& time) {
   if (!ok_) return false;
-  // A window of a few entries a thread keeps every worker busy.
-  if (!pool_) pool_ = std::make_unique<PackPool>(packThreads, 16 * size_t{packThreads});
-  if (pool_->full() && !WriteOldest()) return false;
+  if (!pool_) {
+    pool_ = std::make_unique<PackPool>(packThreads, kWaitPerThread * size_t{packThreads});
+  }
+  // Room in the pool is not enough for a large entry: older ones are written until few
+  // enough wait beside it.
+  const size_t limit = WaitLimit(bytes.size(), packThreads);
+  while (pool_->full() || waiting_.size() >= limit) {
+    if (!WriteOldest()) return false;
+  }
   pool_->Put(std::move(bytes));
   waiting_.push_back({std::string(name), DosDateTime(time), folder});
   return packThreads > 0 || WriteOldest();
